Grids place amounts and quantities at the left edge like names, so "9,50" and "1.250,00" start at the same spot and their digits do not line up. Columns that the store defines as numbers, money included, should be right-aligned in the grid, together with their headings, so that cashiers can compare amounts down a column. Text, memo, date and yes/no columns keep their present alignment.

VeriKaynagi answers two roles for a cell: the formatted text for Qt::DisplayRole and the plain value for Qt::EditRole. Every other role ends at the final return QVariant() in data. headerData is stricter still and returns an invalid QVariant for anything but Qt::DisplayRole. A Qt item view that asks for Qt::TextAlignmentRole therefore learns nothing and uses its defaults, which for a cell means the leading edge and for a horizontal heading usually the centre. That is why amounts of different lengths do not line up by their decimals.

The model is the right place to solve this, because it already knows which store column is behind each section, and several windows build their grids on it. Setting the alignment in each window would repeat the same decision for every grid. I could also derive the alignment from the cell's value, since money, int and double are distinct types there, but a null cell has no useful type and a heading has no value at all. The column's ColumnDef gives one answer for the whole column, so cells and heading always agree.

I decide by ColumnType in one small function that both data and headerData use. AutoNumber, Integer, SmallInt, Currency and Float go to the right, centred vertically; Text, DateTime, YesNo and Memo return an invalid QVariant, so the view keeps its own default for them. ColumnDef also declares isNumeric, but a switch over the types spells out the choice here, and without a default label the compiler can warn when a new type is added. I return the flags as an int, which Qt's delegates and header views accept for this role.

Take a Currency column with the cells "9,50" and "1.250,00". Today data returns an invalid QVariant for Qt::TextAlignmentRole in both cells, and headerData does the same for the heading. With the change, all three give int(Qt::AlignRight | Qt::AlignVCenter), which is 130, so the two decimals of both amounts sit under each other. For a Text column the answer is an invalid QVariant before and after, and the display and edit values do not change for any column.

Some cases need care. columnDef gives nullptr for a computed column of a statement, so the function has to accept that and leave the default alignment. The heading must look up a definition only for a section that exists: m_columns.value(section) tolerates an index out of range, while passing an empty name on to columnDef may not be safe. Vertical headings are row numbers and stay as they are. A test should pin down the value 130 for a cell and the heading of a Currency column, an invalid QVariant for a Text column, and an invalid QVariant for a vertical heading and for a section past the last column.

@@ -11,6 +11,29 @@
 
 namespace {
 constexpr int Batch = 200;
+
+// The alignment of a column's cells and of its heading: numbers stand at the right, so that their
+// digits line up. An invalid QVariant leaves the view its own default, as for a computed column
+// without a definition.
+QVariant alignment(const ColumnDef *def)
+{
+    if (!def)
+        return QVariant();
+    switch (def->type) {
+    case ColumnType::AutoNumber:
+    case ColumnType::Integer:
+    case ColumnType::SmallInt:
+    case ColumnType::Currency:
+    case ColumnType::Float:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case ColumnType::Text:
+    case ColumnType::DateTime:
+    case ColumnType::YesNo:
+    case ColumnType::Memo:
+        break;
+    }
+    return QVariant();
+}
 }
 
 VeriKaynagi::VeriKaynagi(Gorunum &gorunum, QObject *parent)
@@ -51,11 +74,18 @@
     }
     if (role == Qt::EditRole)
         return v;
+    // Taken from the column, not from the value, so that an empty cell agrees with its neighbours.
+    if (role == Qt::TextAlignmentRole)
+        return alignment(m_gorunum.columnDef(m_columns.at(index.column())));
     return QVariant();
 }
 
 QVariant VeriKaynagi::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A heading stands where the cells under it stand.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section >= 0
+        && section < m_columns.size())
+        return alignment(m_gorunum.columnDef(m_columns.at(section)));
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
